The solid threshold line of the histogram can only be placed by dragging it with the mouse. One pixel of pointer movement can span many grey values on a wide axis, so an exact threshold is hard to hit without zooming in first. Once the user has clicked the histogram, and while the solid line is shown and highlighted, Left and Right should move it by one grey value, and by ten with Shift held. Each step should report the new value as dragging does, and the line must not go below 0. Other keys should behave as before.

Today the pointer is the only input that moves the solid line. The header comment describes the whole path: a hover position becomes a grey value, `m_nearLine` is set from it, and `mouseMoveEvent` moves the line and emits the grey value. The precision of that path is therefore the precision of a pixel. If the bottom axis covers 60000 grey values on a canvas 600 pixels wide, one pixel is 100 grey values, and most thresholds cannot be reached at that zoom level.

Keys cannot help at present, for two reasons. `event()` treats only `QEvent::HoverMove` itself and passes every other type to `QuorinHistogramPlot::event`, and the headers of the plot bases declare no key handler. In addition, the constructor sets hover and mouse tracking but no focus policy, so the plot probably never receives a key press by being clicked. Both points have to change, because handling the key without accepting focus would have no effect for the user.

I handle the key in `event()` rather than in a `keyPressEvent` override. The class header does not declare that override, while `event()` is already overridden and already selects by event type. The new branch comes before the `HoverMove` check, so hover handling is unchanged. A finer drag with a modifier held would be an alternative, but it would still derive the value from the pointer position, and it would need a remembered starting point. A step relative to `getSolidlineThreshold()` is simpler and exact.

The keys act only when `m_nearLine` is true and `solidLineShown()` agrees. `m_nearLine` is the state that widens the pen, so the user can see which line the keys will move. I ask `solidLineShown()` again because `m_nearLine` is updated only on a hover move, and the line could be hidden in between. Several steps may also carry the line away from a resting pointer. The highlight and the keys then stay active until the next hover move evaluates the distance again, which suits someone who is tapping a key repeatedly.

With the line at 1000 and highlighted, a Right key press that reaches `event()` today goes to the base class, and nothing in this class moves the line. With the new branch the line goes to 1001 and `updateTempThreshold(1001)` is emitted. Shift and Left from 1000 give 990. With the line at 4, Shift and Left compute -6, which `qBound` raises to 0, so the line stops at 0 and 0 is emitted. The upper bound is the largest `int`, which keeps the conversion to `uint` well defined.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so `nudgeStep` masks that flag out before it compares. After that it accepts no modifier or Shift alone. Ctrl or Alt with an arrow returns 0, as does any other key, and the event then continues to the base class as it does now. A handled press is accepted and `event()` returns true, so a parent widget does not also react to it, for example by scrolling.

For focus I choose `Qt::ClickFocus`. Taking focus when the pointer enters would steal it from an input field merely because the mouse crosses the plot. A click usually precedes a fine adjustment anyway, since the user drags the line roughly into place first. The visible side effect is that clicking the histogram now takes keyboard focus away from the widget that had it. Whether a neighbouring field on the page commits its text at that moment still has to be checked.

A test should hover near a visible line, send Right, and expect both the new threshold and one `updateTempThreshold` with the same value. It should also cover Shift with Left, the stop at 0, and Ctrl with Right leaving the line alone. Two more cases belong there: a key press while the pointer is far from the line, and one after the line has been hidden while highlighted. Neither may move the line or emit the signal.

@@ -4,13 +4,15 @@
  * within LineHoverDistance of it, sets m_nearLine and widens the line's pen. mouseMoveEvent then
  * reads m_nearLine: near the line it switches the axis panner off, moves the line and emits the
  * grey value; elsewhere it turns panning back on. Presses run the pending image action, and a
- * double click emits resetAxisScale.
+ * double click emits resetAxisScale. Once a click has given the plot the keyboard focus, Left and
+ * Right move the highlighted line by one grey value, with Shift by ten, and emit the grey value.
  */
 #include "plots/Histogram/zetanhistogramplot.h"
 
 #include "shell/imageactions.h"
 
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,25 @@
 QString penColour(const QPen &pen)
 {
     return pen.color().name(QColor::HexRgb);
+}
+
+// Grey values by which one key press moves the solid line, without and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int LargeNudgeStep = 10;
+
+// The signed number of grey values a key press moves the solid line by; 0 for a key that does not
+// move it. Arrow keys may carry the keypad modifier, which makes no difference here.
+int nudgeStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int step = modifiers == Qt::ShiftModifier ? LargeNudgeStep : NudgeStep;
+    if (event->key() == Qt::Key_Left)
+        return -step;
+    if (event->key() == Qt::Key_Right)
+        return step;
+    return 0;
 }
 
 } // namespace
@@ -39,6 +60,8 @@
     setStyleSheet(QStringLiteral("background-color: rgb(255,255,255)"));
     canvas()->setMouseTracking(true);
     installEventFilter(this);
+    // A click gives the plot the keyboard focus, so that the arrow keys can move the solid line.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 ZetanHistogramPlot::~ZetanHistogramPlot() = default;
@@ -69,6 +92,20 @@
 
 bool ZetanHistogramPlot::event(QEvent *event)
 {
+    // The arrow keys move the line only while it is highlighted. It may have been hidden since the
+    // last hover move, so its visibility is asked again.
+    if (event->type() == QEvent::KeyPress && m_nearLine && solidLineShown()) {
+        const int step = nudgeStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // As when dragging, the line stops at 0.
+            const uint grey = uint(qBound(0.0, getSolidlineThreshold() + step,
+                                          double(std::numeric_limits<int>::max())));
+            SetHistogramThresholdSoildLineValue(grey);
+            emit updateTempThreshold(grey);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::HoverMove)
         return QuorinHistogramPlot::event(event);
     const bool near = solidLineShown()
